In the settings panel table, the boxes that turn to "未知" when a component hides its values are named in a separate bit mask at the end of each row, away from the rules for those boxes. Kinds that ignore the flag need a special marker there. The two can disagree unnoticed: a mask may name a box that shows nothing. A reader should see at each box's own rule whether it can be hidden, and a row that hides an empty box should not compile. What the panel shows must stay exactly as it is.

Each row of kRows describes its five value boxes twice. The boxes array says what a box shows, when it is locked and which caption it carries. The trailing hidden column then says, as a bit mask built from R, V, C, RV and RC, which of those boxes give way to "未知" when the record's hiddenValues flag is set. To learn whether the motor's power box can be hidden, I have to know that RC means the fifth box and count positions in the array.

The same column carries a second meaning. kNotConsulted, the top bit, marks rows whose kind ignores the flag, and kindHasHideableValues compares against it. In the table as it stands, every row without that marker hides at least one box, so the marker says only that no box of the row is hideable. That fact follows from the boxes themselves and does not need to be stored.

Keeping the two apart leaves room for rows that make no sense. A mask of 0 would be accepted: the panel would show the question mark while nothing was hidden, and kindHasHideableValues would return true for a kind with nothing to hide. A mask naming a box whose rule is off would put "未知" into a box that has no value for that kind. No present row makes either mistake, but nothing stops the next one from doing so.

fillSettingsPanel mirrors the split. One loop writes the text, colour, enabled state and caption of every box, and a second loop walks kValueBoxes again and overwrites the masked ones. The second loop also has to put the resistance colour back to kBlack, because the first loop may already have set a colour that would tell an ideal part from a real one. The value to be hidden is written first and then cleaned up.

I want hiding to be a property of the box rule, next to show, lock and caption. BoxRule gets a hideable member that is false by default, so off, on, locked and wiredLock keep their meaning without changes. The question of whether a row consults the flag then becomes whether any of its rules is hideable, which a small constexpr function over row.boxes can answer. The marker, the bit function and the five mask constants have no purpose left.

For the notation I prefer a wrapper, hideable(on(Show::Resistance)), to another parameter on the existing helpers. The helpers already take an optional caption, so a trailing bool would force a nullptr in front of it on most rows, and a bare true says little to a reader. A separate helper for each lock would work too, but the table hides open boxes and also one locked box, the test bench's resistance, so I would need several near copies. One wrapper combines with all of them.

The transcription of the masks has to be exact, since it decides what pupils see. The high-energy battery hides voltage and resistance, while the dry cells and storage cells hide only resistance. Both lamps, the bell and the single-range voltmeter hide resistance and rated voltage. The resistor hides resistance and its state box. The motor hides its last two boxes, and the galvanometer and the single-range ammeter hide resistance and the current range. The rheostat, both double-range meters and the test bench hide resistance alone.

The remaining rows carry kNotConsulted today and simply get no hideable box. The resistance box and the heating flask deserve attention here, because they do show an open resistance and one might be tempted to mark it. Their kinds ignore the flag at present, so their rules stay plain on(...), and their picture stays the check mark.

With the property on the rule, the table can check itself. A static_assert beside the one on namesEveryKind rejects any hideable rule whose show is Show::Empty, so wrapping off by mistake fails to compile. The other senseless state, a row that consults the flag but hides nothing, can no longer be written, so it needs no check.

In fillSettingsPanel I decide first whether the values are hidden, set the picture, and then fill each box once. A box that is both hideable and in a hidden record takes "未知" instead of a call to showValue, and it is disabled whatever its lock says. The Shown for "未知" keeps the default colour of -1, which leaves the black set by the reset, so the separate repair of resistanceColour goes away. The caption is still applied to a masked box, as it is now.

Take a high-energy battery with 6 volts, an internal resistance of 0.5 and hiddenValues 1. The present first loop writes "6" and "0.5", enables both boxes and takes whatever colour showValue gives, which is probably red here. The second loop then writes "未知" into both, disables them and sets kBlack. The new loop writes "未知" straight away, disables both boxes and never touches the colour. The polarity box shows its usual text either way, and the picture is the question mark in both cases.

Now take a switch with hiddenValues 1. Today the kNotConsulted marker makes hidden false, so the resistance box shows "0", stays locked, and the picture is the check mark. Under the new code hasHideableBox is false for the switch row, hidden is false again, and the result is the same. With hiddenValues 0 no box is masked in any row, and each box follows its own show and lock codes.

Nothing outside needs to follow. settingsPanel.cpp calls fillSettingsPanel with the same four arguments, and both public signatures stay. kindHasHideableValues keeps its null check for a record without a row, and it gives the same answer for every row because the marker and the absence of hideable rules coincide in the table. The comment at the top describes the mask as a final pass over the row's values, so it has to change along with the code.

A test should pin the full state of the panel for every kind with hiddenValues at 0 and at 1, including the three supply variants' ranges, since a wrong transcription would affect only one box of one row. The most telling cases are a non-ideal meter with hidden values, where resistanceColour must be kBlack, the test bench, where a locked box is hidden, and the resistance box, where the flag must have no effect. kindHasHideableValues is worth checking over the same records.

@@ -3,8 +3,9 @@
  * component from the table kRows. rowFor picks a row by kind, and for the power supply also by
  * variant range. showValue turns each box's Show code into text and an optional colour. isLocked
  * turns its Lock code into a disabled box, given whether the part is wired and whether a
- * temperature lamp is present. fillSettingsPanel applies these in order: reset, row values, then
- * the hidden-values mask, which overrides what the row wrote.
+ * temperature lamp is present. A rule marked hideable gives way to "未知" in a disabled box while
+ * the record hides its values. fillSettingsPanel resets the panel and then fills each box once,
+ * either from its rule or, when it is hidden, with "未知".
  */
 #include "properties/settingsPanelContents.h"
 
@@ -54,15 +55,10 @@
     Show show = Show::Empty;
     Lock lock = Lock::Always;
     const char* caption = nullptr; // replaces the reset caption when given
+    // Shows "未知" and is disabled, whatever its lock, while the record's hiddenValues flag is set.
+    // A row without a hideable box ignores the flag; its picture is always the check mark.
+    bool hideable = false;
 };
-
-// Bits of the boxes that show "未知" while the values are hidden.
-constexpr unsigned bit(PanelBox box) {
-    return 1u << static_cast<unsigned>(box);
-}
-// Marks rows whose kind ignores the record's hiddenValues flag; their picture is always the check
-// mark.
-constexpr unsigned kNotConsulted = 1u << 31;
 
 struct PanelRow {
     Kind kind;
@@ -73,8 +69,14 @@
     Lock categoryLock;
     // Rule i fills kValueBoxes[i], and its caption, when given, replaces panel.captions[i].
     std::array<BoxRule, 5> boxes; // voltage, resistance, contact, rated voltage, rated current
-    unsigned hidden;              // boxes hidden by the flag, or kNotConsulted
 };
+
+// Whether the record's hiddenValues flag counts for the row at all.
+constexpr bool hasHideableBox(const PanelRow& row) {
+    for (const BoxRule& rule : row.boxes)
+        if (rule.hideable) return true;
+    return false;
+}
 
 // A default BoxRule shows nothing and stays locked.
 constexpr BoxRule off{};
@@ -87,53 +89,71 @@
 constexpr BoxRule wiredLock(Show s, const char* caption = nullptr) {
     return {s, Lock::WhenWired, caption};
 }
-
-// One-bit masks joined with | in each row's hidden column; the lamp's R | RV hides resistance and
-// rated voltage.
-constexpr unsigned R = bit(PanelBox::Resistance), V = bit(PanelBox::Voltage), C = bit(PanelBox::Contact),
-                   RV = bit(PanelBox::RatedVoltage), RC = bit(PanelBox::RatedCurrent);
+// Wraps one of the rules above: hideable(on(Show::Resistance)) is an open box that shows the
+// resistance, or "未知" while the values are hidden.
+constexpr BoxRule hideable(BoxRule rule) {
+    rule.hideable = true;
+    return rule;
+}
 
 // clang-format off
 constexpr std::array<PanelRow, 22> kRows = {{
     {Kind::PowerSupply, 0, 0, "高能电池", Lock::WhenWired,
-     {on(Show::SupplyVolts), on(Show::SupplyResistance), wiredLock(Show::Polarity, "左侧极性(L)："), off, off}, V | R},
+     {hideable(on(Show::SupplyVolts)), hideable(on(Show::SupplyResistance)),
+      wiredLock(Show::Polarity, "左侧极性(L)："), off, off}},
     {Kind::PowerSupply, 1, 4, "干电池", Lock::WhenWired,
-     {wiredLock(Show::DryCells, "节数(Ν)："), on(Show::SupplyResistance), wiredLock(Show::Polarity, "左侧极性(L)："), off, off}, R},
+     {wiredLock(Show::DryCells, "节数(Ν)："), hideable(on(Show::SupplyResistance)),
+      wiredLock(Show::Polarity, "左侧极性(L)："), off, off}},
     {Kind::PowerSupply, 5, 7, "蓄电池", Lock::WhenWired,
-     {wiredLock(Show::StorageCells, "节数(Ν)："), on(Show::SupplyResistance), wiredLock(Show::Polarity, "前方电极(F)："), off, off}, R},
-    {Kind::Switch, -1, -1, "开关", Lock::Always, {off, locked(Show::Zero), off, off, off}, kNotConsulted},
-    {Kind::DoubleThrow, -1, -1, "双掷开关", Lock::Always, {off, locked(Show::Zero), off, off, off}, kNotConsulted},
+     {wiredLock(Show::StorageCells, "节数(Ν)："), hideable(on(Show::SupplyResistance)),
+      wiredLock(Show::Polarity, "前方电极(F)："), off, off}},
+    {Kind::Switch, -1, -1, "开关", Lock::Always, {off, locked(Show::Zero), off, off, off}},
+    {Kind::DoubleThrow, -1, -1, "双掷开关", Lock::Always, {off, locked(Show::Zero), off, off, off}},
     {Kind::Lamp, -1, -1, "常规电灯", Lock::WhileTemperatureLamp,
-     {off, on(Show::Resistance), on(Show::LampState, "元件状态(C)："), on(Show::RatedVolts), off}, R | RV},
+     {off, hideable(on(Show::Resistance)), on(Show::LampState, "元件状态(C)："),
+      hideable(on(Show::RatedVolts)), off}},
     {Kind::TemperatureLamp, -1, -1, "变阻电灯", Lock::Never,
-     {off, on(Show::LampBaseOhms), on(Show::LampState, "元件状态(C)："), on(Show::RatedVolts), off}, R | RV},
-    {Kind::Bell, -1, -1, "内击式直流电铃", Lock::Always, {off, on(Show::Resistance), off, on(Show::RatedVolts), off}, R | RV},
+     {off, hideable(on(Show::LampBaseOhms)), on(Show::LampState, "元件状态(C)："),
+      hideable(on(Show::RatedVolts)), off}},
+    {Kind::Bell, -1, -1, "内击式直流电铃", Lock::Always,
+     {off, hideable(on(Show::Resistance)), off, hideable(on(Show::RatedVolts)), off}},
     {Kind::Resistor, -1, -1, "教学电阻", Lock::Always,
-     {off, on(Show::Resistance), on(Show::ResistorState, "元件状态(C)："), off, off}, R | C},
-    {Kind::ResistanceBox, -1, -1, "电阻箱", Lock::Always, {off, on(Show::Resistance), off, off, off}, kNotConsulted},
-    {Kind::Rheostat, -1, -1, "变阻器", Lock::Always, {off, on(Show::Resistance), locked(Show::SliderPercent), off, off}, R},
+     {off, hideable(on(Show::Resistance)), hideable(on(Show::ResistorState, "元件状态(C)：")), off, off}},
+    {Kind::ResistanceBox, -1, -1, "电阻箱", Lock::Always, {off, on(Show::Resistance), off, off, off}},
+    {Kind::Rheostat, -1, -1, "变阻器", Lock::Always,
+     {off, hideable(on(Show::Resistance)), locked(Show::SliderPercent), off, off}},
     {Kind::Motor, -1, -1, "电动机", Lock::Always,
-     {off, off, off, on(Show::RatedVolts), on(Show::RatedWatts, "额定功率(W)：")}, RV | RC},
-    {Kind::Galvanometer, -1, -1, "灵敏电流计", Lock::Always, {off, on(Show::AmmeterResistance), off, off, on(Show::CurrentRange)}, R | RC},
+     {off, off, off, hideable(on(Show::RatedVolts)), hideable(on(Show::RatedWatts, "额定功率(W)："))}},
+    {Kind::Galvanometer, -1, -1, "灵敏电流计", Lock::Always,
+     {off, hideable(on(Show::AmmeterResistance)), off, off, hideable(on(Show::CurrentRange))}},
     {Kind::Ammeter, -1, -1, "通用电流表", Lock::WhenWired,
-     {off, on(Show::AmmeterResistance), off, off, on(Show::CurrentRange)}, R | RC},
+     {off, hideable(on(Show::AmmeterResistance)), off, off, hideable(on(Show::CurrentRange))}},
     {Kind::DoubleAmmeter, -1, -1, "双量程电流表", Lock::WhenWired,
-     {off, on(Show::AmmeterResistance), off, off, locked(Show::CurrentRange)}, R},
+     {off, hideable(on(Show::AmmeterResistance)), off, off, locked(Show::CurrentRange)}},
     {Kind::Voltmeter, -1, -1, "通用电压表", Lock::WhenWired,
-     {off, on(Show::VoltmeterResistance), off, on(Show::VoltageRange), off}, R | RV},
+     {off, hideable(on(Show::VoltmeterResistance)), off, hideable(on(Show::VoltageRange)), off}},
     {Kind::DoubleVoltmeter, -1, -1, "双量程电压表", Lock::WhenWired,
-     {off, on(Show::VoltmeterResistance), off, locked(Show::VoltageRange), off}, R},
-    {Kind::Multimeter, -1, -1, "多用表", Lock::Always, {off, off, off, off, off}, kNotConsulted},
+     {off, hideable(on(Show::VoltmeterResistance)), off, locked(Show::VoltageRange), off}},
+    {Kind::Multimeter, -1, -1, "多用表", Lock::Always, {off, off, off, off, off}},
     {Kind::Diode, -1, -1, "发光二极管", Lock::Always,
-     {on(Show::DiodeColour, "颜色(C)："), off, wiredLock(Show::Polarity, "左侧极性(L)："), off, off}, kNotConsulted},
-    {Kind::BindingPost, -1, -1, "接线柱", Lock::Always, {off, off, off, off, off}, kNotConsulted},
+     {on(Show::DiodeColour, "颜色(C)："), off, wiredLock(Show::Polarity, "左侧极性(L)："), off, off}},
+    {Kind::BindingPost, -1, -1, "接线柱", Lock::Always, {off, off, off, off, off}},
     {Kind::TestBench, -1, -1, "电阻测试台", Lock::Always,
-     {on(Show::MetalName, "金属丝："), locked(Show::ResistanceRounded6), off, on(Show::WireLength, "长度（cm)："),
-      on(Show::WireDiameter, "直径（mm)：")}, R},
-    {Kind::HeatingFlask, -1, -1, "电热烧瓶", Lock::Always, {off, on(Show::ResistanceRounded6), off, off, off}, kNotConsulted},
+     {on(Show::MetalName, "金属丝："), hideable(locked(Show::ResistanceRounded6)), off,
+      on(Show::WireLength, "长度（cm)："), on(Show::WireDiameter, "直径（mm)：")}},
+    {Kind::HeatingFlask, -1, -1, "电热烧瓶", Lock::Always, {off, on(Show::ResistanceRounded6), off, off, off}},
 }};
 // clang-format on
 static_assert(namesEveryKind(kRows));
+
+// Hiding a box that shows nothing would put "未知" where the kind has no value at all.
+template <class Rows> constexpr bool hidesOnlyShownValues(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const BoxRule& rule : row.boxes)
+            if (rule.hideable && rule.show == Show::Empty) return false;
+    return true;
+}
+static_assert(hidesOnlyShownValues(kRows), "a hideable box must show a value");
 
 constexpr std::array<PanelBox, 5> kValueBoxes = {PanelBox::Voltage, PanelBox::Resistance, PanelBox::Contact,
                                                  PanelBox::RatedVoltage, PanelBox::RatedCurrent};
@@ -242,10 +262,10 @@
 
 } // namespace
 
-// False for a record without a row and for rows marked kNotConsulted.
+// False for a record without a row and for rows without a hideable box.
 bool kindHasHideableValues(const ComponentRecord& record) {
     const PanelRow* row = rowFor(record);
-    return row && row->hidden != kNotConsulted;
+    return row && hasHideableBox(*row);
 }
 
 void fillSettingsPanel(SettingsPanelState& panel, const ComponentRecord& record, bool wired,
@@ -277,30 +297,26 @@
     // For example, Lock::WhenWired on an ammeter row makes the category read-only once the meter
     // is wired.
     panel.enable(PanelBox::Category, !isLocked(row->categoryLock, wired, temperatureLampPresent));
+
+    // The flag counts only for rows with a hideable box; a hidden flag on a switch still gives the
+    // check mark.
+    const bool hidden = record.hiddenValues != 0 && hasHideableBox(*row);
+    panel.picture = hidden ? PanelPicture::QuestionMark : PanelPicture::CheckMark;
     for (int i = 0; i < 5; ++i) {
         const BoxRule& rule = row->boxes[i];
         PanelBox box = kValueBoxes[i];
-        Shown shown = showValue(rule.show, record);
+        // Example: a lamp with hidden values masks resistance and rated voltage, while its state box
+        // still shows.
+        const bool masked = hidden && rule.hideable;
+        // "未知" comes without a colour: an unknown resistance must not give away by its colour
+        // whether the part is ideal.
+        Shown shown = masked ? Shown{"未知"} : showValue(rule.show, record);
         panel.text(box) = shown.text;
         // Only the resistance box takes a colour; any other box's colour is ignored, and -1 keeps
         // the black set by the reset.
         if (shown.colour >= 0 && box == PanelBox::Resistance) panel.resistanceColour = shown.colour;
-        panel.enable(box, !isLocked(rule.lock, wired, temperatureLampPresent));
+        // A masked box is disabled whatever its lock.
+        panel.enable(box, !masked && !isLocked(rule.lock, wired, temperatureLampPresent));
         if (rule.caption) panel.captions[i] = rule.caption;
     }
-
-    // The flag counts only for rows with a mask; a hidden flag on a switch still gives the check
-    // mark.
-    const bool hidden = row->hidden != kNotConsulted && record.hiddenValues != 0;
-    panel.picture = hidden ? PanelPicture::QuestionMark : PanelPicture::CheckMark;
-    if (!hidden) return;
-    // Masked boxes show "未知" and are disabled whatever their lock. Example: a lamp with hidden
-    // values masks resistance and rated voltage, while its state box still shows.
-    for (PanelBox box : kValueBoxes) {
-        if (!(row->hidden & bit(box))) continue;
-        panel.text(box) = "未知";
-        panel.enable(box, false);
-        // An unknown resistance must not give away by its colour whether the part is ideal.
-        if (box == PanelBox::Resistance) panel.resistanceColour = kBlack;
-    }
-}
+}
